Text given to the drawing functions is read one byte at a time, so a UTF-8 string containing an accented letter, a curly quote or a dash comes out as two or three unrelated characters and is measured that way too. Lines of text should be read as UTF-8. Where the font lacks a no-break space, a multiplication or minus sign, an en or em dash, or a curly quote, its plain ASCII counterpart should appear instead of the missing-glyph box, also for single glyphs and kerning. ASCII text must draw as before, and bytes that aren't valid UTF-8 should still draw as single characters.

The loop in `renderLine` goes over `text` as `unsigned char` and passes each byte straight to `face.kerning` and `face.glyph` as a character code. That is right for ASCII, where one byte is one character. It is wrong for any character that UTF-8 spreads over several bytes, and UTF-8 is what a C++ source file or a text file usually holds today.

An accented letter shows the effect. The string "é" is the two bytes C3 and A9. The present loop runs twice, asks for code C3, which is a capital A with a tilde, and then for code A9, the copyright sign. It places both and advances the pen for both, so the line is wrong in its letters and also in its width. With decoding, the two bytes give the single code E9, and the loop places one glyph.

A curly apostrophe is worse. It is the three bytes E2, 80 and 99, so today it becomes an a with a circumflex followed by two control codes, which most fonts probably show as missing-glyph boxes. Decoded, the low four bits of E2 give 2, the next byte contributes six zero bits, and the last contributes 19 in hexadecimal, which makes 2019, the right single quotation mark.

The decoding belongs in the loop that walks the pen, because `glyph` and `kerning` already take a `uint32_t` code and need no new signature. I put it in a small function, `nextCode`, that takes the string and a position, returns one code and moves the position past the bytes it used. The standard library's conversion facets could do this, but they are deprecated since C++17 and awkward with malformed input, and that input is what I most want to control here.

For malformed input I return the lead byte as its own code and move on by one byte, which is what the loop does with every byte today. A Latin-1 string such as the single byte E9 therefore still draws its accented letter. The same rule covers a continuation byte with no lead, a sequence that runs past the end of the string, an overlong form, a surrogate and a value above 10FFFF. Throwing would be too harsh for an art tool, and dropping the byte would lose characters that draw today.

This tolerance matters for one caller in particular. The contact sheet shortens long names by cutting bytes off the end and appending three dots, so it can cut a multi-byte character in half. The lead byte is then followed by a dot, which isn't a continuation byte, so `nextCode` returns the lead byte alone and the dots stay intact. The stray letter isn't pretty, but it is the one that such a cut gives today.

One case does change for Latin-1 text. If two neighbouring high bytes happen to form a valid UTF-8 sequence, they now become one character. A capital A with a tilde directly before a copyright sign is such a pair. It is very unlikely in a caption, and no decoder could tell the two readings apart, so I accept it.

Decoding alone leaves a second problem. Once the loop asks for code 2019, `FT_Get_Char_Index` returns index 0 if the font lacks that character, and index 0 is the missing-glyph box. Display fonts often cover letters and digits but not typographic punctuation. A plain counterpart reads correctly in such a case, so I map the no-break space to a space, the multiplication sign to x, the en dash, em dash and minus sign to a hyphen, and the curly quotes to straight ones.

The stand-in applies only after the font's own lookup has failed, so a font that has the real dash keeps it. If the plain character is missing too, the index is 0 and the box appears as before. I keep the list to characters with a single ASCII counterpart. An ellipsis would need three glyphs, which a lookup from one code to one index cannot give, so it isn't in the list.

The lookup goes into `Impl` as `glyphIndex`, and both `glyph` and `kerning` use it. They have to agree: if `glyph` drew a straight quote while `kerning` still looked up 2019, the pair would be kerned against index 0 and the spacing would belong to a different shape. Doing the substitution in `renderLine` isn't possible, since it only holds a `FontFace` and cannot ask whether a character exists.

Placing it there also means that code calling `glyph` directly, as the bitmap font maker does, gets the plain counterpart for those few codes when the font lacks them. That is a visible difference, but only where a box came back before. Every code in the list is above 127, so an ASCII code takes the same path as now: one lookup, and index 0 if it fails. ASCII text also decodes to the same codes in the same order, so its kerning, glyphs and pen positions are unchanged.

A test should compare `renderLine` for the bytes C3 A9 with `renderLine` for the single byte E9 and expect equal masks and baselines, since both now mean the same character. It should also check that a truncated sequence such as E2 80 gives as many characters as it has bytes, and that an ASCII line keeps its mask size. With a font known to lack 2019, `glyph` for that code should match `glyph` for the straight apostrophe in mask and advance. With a font that has it, the result should be the font's own glyph.

@@ -4,7 +4,7 @@
  * the current size and glyph inside the face, so each thread works on its own copy, and methods
  * set the size before they load or measure. Masks carry their position relative to the baseline,
  * which is what lets plain and stroked versions of a line be laid over each other. Strings are
- * read byte by byte, each byte being one character code.
+ * read as UTF-8; a byte that doesn't fit it counts as one character code by itself.
  */
 #include "tools/assetgen/text.h"
 
@@ -49,6 +49,31 @@
     // Const only as far as the pointer goes: the face itself changes. The 0 makes the width follow
     // the height.
     void size(int px) const { FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)); }
+
+    // The ASCII character that can stand in for a typographic one, or 0 when there is none.
+    static uint32_t plainCounterpart(uint32_t code) {
+        switch (code) {
+            case 0x00A0: return ' ';  // no-break space
+            case 0x00D7: return 'x';  // multiplication sign
+            case 0x2013:              // en dash
+            case 0x2014:              // em dash
+            case 0x2212: return '-';  // minus sign
+            case 0x2018:
+            case 0x2019: return '\'';  // single curly quotes
+            case 0x201C:
+            case 0x201D: return '"';  // double curly quotes
+            default: return 0;
+        }
+    }
+
+    // The font's own glyph comes first, then that of the plain counterpart. Index 0 is the
+    // missing-glyph box, which remains the answer when the font has neither.
+    FT_UInt glyphIndex(uint32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0) return index;
+        const uint32_t plain = plainCounterpart(code);
+        return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+    }
 };
 
 FontFace::FontFace(const std::string& path) : path_(path) {
@@ -75,7 +100,7 @@
     const Impl& ft = impl();
     ft.size(pixelSize);
     GlyphMask out;
-    const FT_UInt index = FT_Get_Char_Index(ft.face, code);
+    const FT_UInt index = ft.glyphIndex(code);
     // Embedded bitmaps are refused because the stroker needs an outline to work on.
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) return out;
     // FreeType counts in 64ths of a pixel, so 640 means 10. Read before stroking, so an outline
@@ -134,10 +159,42 @@
     if (!FT_HAS_KERNING(ft.face)) return 0;
     ft.size(px);
     FT_Vector k{};
-    FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, left), FT_Get_Char_Index(ft.face, right), FT_KERNING_DEFAULT,
-                   &k);
+    // The same lookup as in glyph, so the spacing belongs to the shapes that are drawn.
+    FT_Get_Kerning(ft.face, ft.glyphIndex(left), ft.glyphIndex(right), FT_KERNING_DEFAULT, &k);
     return float(k.x) / 64.0f;
 }
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it: the bytes C3 A9 give
+// code E9. A byte that doesn't start a valid sequence is returned as its own code, so Latin-1 text
+// and strings cut in the middle of a character can still be drawn.
+uint32_t nextCode(const std::string& text, size_t& at) {
+    // Unsigned, so bytes above 127 give 128 to 255 and not huge values from a negative char.
+    const auto byteAt = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(at++);
+    size_t following = 0;
+    uint32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode aren't valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += following;
+    return code;
+}
+
+}  // namespace
 
 // Works in two passes: the first walks the pen and keeps every glyph, the second pastes them once
 // the total extent is known.
@@ -149,14 +206,15 @@
     std::vector<Placed> placed;
     float pen = 0;
     uint32_t previous = 0;
-    // Unsigned, so bytes above 127 give codes 128 to 255 and not huge values from a negative char.
-    for (unsigned char ch : text) {
-        if (previous) pen += face.kerning(previous, ch, px);
-        GlyphMask g = face.glyph(ch, px, stroke);
+    // nextCode moves at forward by one whole character.
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCode(text, at);
+        if (previous) pen += face.kerning(previous, code, px);
+        GlyphMask g = face.glyph(code, px, stroke);
         const float advance = g.advance;
         placed.push_back({std::move(g), pen});
         pen += advance + tracking;
-        previous = ch;
+        previous = code;
     }
     // Starts from the pen's full travel, so trailing spaces and tracking count towards the width.
     // Empty text gives width 0 and height 1.
